In the path walker, the loop over a directory's names also decides what each name contributes, and the remark on FIFOs, sockets and devices comes after the stop check, away from the decision it explains. An entry without an error is also built separately in two places. Please separate these concerns so the rules are easier to follow. The resulting entries and their order must stay the same.

The loop in Directory does two jobs. It goes through the names and stops once m_stopped is set, and it also inspects each child, keeps a regular file and descends into a directory that m_visited has not seen. Because both jobs share one body, the rule for a name that has vanished is a continue, and the stop test follows the nested conditions. The comment about FIFOs, sockets and devices comes last, after that test, although it explains why no branch handles EntryKind::Other. In addition, the pair of a path and an empty QString, which means "upload this", is written out both in Argument and in the loop.

I move the decision about one name into a private member, Child, which takes the full path and that name's own depth. The loop then only builds the path, calls Child and tests m_stopped. In Child, a switch over EntryKind suits the decision better than the if chain: Other gets its own case, so the comment has a proper place and the compiler can warn if a kind is added later. A small Keep next to Fail builds the entry without an error for both callers.

I considered having Argument go through Child as well, since both call InspectPath, but their rules differ. Argument always follows a link and passes on whatever is not a directory, even when the inspection fails, whereas a child in that situation is dropped. Argument also ignores the result of m_visited.insert, while a child directory is entered only when the insertion succeeds. Merging them would need flags for each difference, so sharing only Keep is the honest amount of reuse. One comment needs correcting on the way: InspectPath is documented to report a link that is not followed as Other and to return false only when the path cannot be told, so such links belong with the Other case.

Take a directory "a" at depth 0 that holds a regular file "f", a FIFO "p" and a new subdirectory "s". Today the loop appends "a/f" with an empty error, adds nothing for "a/p" and calls Directory("a/s", 1). With Child, the loop passes depth + 1, which is 1, so "a/f" goes through Keep, "a/p" reaches the Other case and "a/s" is again walked at depth 1. If "s" is already in m_visited, the insertion fails and nothing is walked, as before.

The stop test needs a little care. A vanished name currently skips it through continue, whereas a return from Child now leads to it. That is harmless, because the failed inspection does not touch m_stopped, and a stop caused by an earlier name has already ended the loop. ExpandPaths returns the result of WalkPaths directly, so a test should pin down the exact list and its order for a tree with a regular file, a FIFO, a link cycle with followLinks set, and a walk that exceeds maxEntries inside a subdirectory with further names after it.

@@ -21,7 +21,7 @@
         detail::DirectoryId id;
         // The user named it: a link given as an argument is followed.
         if (!m_options.recursive || !detail::InspectPath(argument, true, &kind, &id) || kind != EntryKind::Directory) {
-            m_out.push_back({argument, QString()});
+            Keep(argument);
             return;
         }
         m_visited.insert(id);
@@ -29,6 +29,7 @@
     }
 
 private:
+    void Keep(const QString& path) { m_out.push_back({path, QString()}); }
     void Fail(const QString& path, const QString& why) { m_out.push_back({path, why}); }
 
     void Directory(const QString& path, int depth)
@@ -52,22 +53,29 @@
 
         const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         for (const QString& name : names) {
-            const QString child = prefix + name;
-            EntryKind kind = EntryKind::Other;
-            detail::DirectoryId id;
-            // Gone since it was listed, or a link not to be followed.
-            if (!detail::InspectPath(child, m_options.followLinks, &kind, &id))
-                continue;
-            if (kind == EntryKind::Regular) {
-                m_out.push_back({child, QString()});
-            } else if (kind == EntryKind::Directory) {
-                // Reached before: a link cycle, or a second link to it.
-                if (m_visited.insert(id).second)
-                    Directory(child, depth + 1);
-            }
+            Child(prefix + name, depth + 1);
             if (m_stopped)
                 return;
-            // FIFOs, sockets and devices are no files to store.
+        }
+    }
+
+    // What one name in a directory adds; depth is that name's own level.
+    void Child(const QString& path, int depth)
+    {
+        EntryKind kind = EntryKind::Other;
+        detail::DirectoryId id;
+        // Gone since it was listed.
+        if (!detail::InspectPath(path, m_options.followLinks, &kind, &id))
+            return;
+        switch (kind) {
+        case EntryKind::Regular: Keep(path); break;
+        case EntryKind::Directory:
+            // Not inserted when reached before: a link cycle, or a second link to it.
+            if (m_visited.insert(id).second)
+                Directory(path, depth);
+            break;
+        // Links not followed, FIFOs, sockets and devices are no files to store.
+        case EntryKind::Other: break;
         }
     }
 
